StartSysInfo sets statement numbers inside a block that ignores failures, and a comment says the outer trap reports them, which it never can. Simplify how the function works out whether the tool started, so it reads truthfully. Behaviour must stay the same.

StartSysInfo keeps a mutable `started` flag, runs the lookup and launch under `IgnoreFailure`, and then calls `s_.err.Clear()`. Inside that block it sets `line` to 10, 20 and 30, and a comment says these values serve a failure that the outer trap reports. That cannot happen. `IgnoreFailure` is noexcept and catches whatever its statement throws, so nothing from the block reaches `Trapped`. Once the block ends, `line` becomes 40 before anything else can fail. The three numbers are therefore dead, and the comment sends a reader looking for reports that never exist.

`Quietly` in core/trap.h already expresses the whole pattern: it runs a statement whose failure no one tests, clears the pending error, and hands back the result as an optional that is empty after a failure. If the block returns a bool, `value_or(false)` turns a failure into "not started", and `started` can be const. I could delete only the dead numbers, but the flag assigned from inside the lambda and the separate clearing step would remain. Moving the numbers so that they are reported would change behaviour, because a failed lookup would then open an error report instead of ending in the message.

Every path must now return a value, so the case where neither registry entry is read needs an explicit `return false`; today it relies on the initial value of the flag. I keep `line = 40`, since that number can still appear in a report if the message step fails.

Take a folder entry of `C:\T` where the program exists but `StartTool` throws. Today `started` stays false and the error is cleared afterwards; with `Quietly` the optional is empty, `started` is false and the error is cleared as well. If `StartTool` returns true, both forms give true. A test should pin down that a throwing launch leaves no pending error and no error report, and still ends in the unavailable message.

@@ -71,29 +71,22 @@
 
 void fAbout::StartSysInfo() noexcept {
   Trapped(s_, "fAbout.StartSysInfo", [&](Line& line) {
-    // Whatever fails on the way to the tool ends in the message.
-    bool started = false;
-    // Failures in the lookup or the launch stay inside this block and leave started false, so the
-    // user sees the unavailable message.
-    IgnoreFailure(s_.err, [&] {
-      // The line values mark the step reached, for a failure that the outer trap reports.
-      line = 10;
+    // Whatever fails on the way to the tool counts as not started and ends in the message; Quietly
+    // leaves no pending error behind.
+    const bool started = Quietly(s_.err, [&] {
       std::string path;
       if (GetKeyValue(s_.registry(), platform::Hive::LocalMachine, kSysInfoPathKey,
                       kSysInfoPathValue, path)) {
-        line = 20;
-        started = StartTool(path);
+        return StartTool(path);
       } else if (GetKeyValue(s_.registry(), platform::Hive::LocalMachine, kSysInfoFolderKey,
                              kSysInfoFolderValue, path)) {
-        line = 30;
         // The value names a folder: a folder "C:\T" gives "C:\T\MSINFO32.EXE".
         path += kSysInfoProgram;
         // FileExists is checked first, so StartTool runs only for a program that is there.
-        started = s_.system().FileExists(path) && StartTool(path);
+        return s_.system().FileExists(path) && StartTool(path);
       }
-    });
-    // Clears whatever the ignored block left in the error state before the message step.
-    s_.err.Clear();
+      return false;
+    }).value_or(false);
     line = 40;
     // Both a missing registry entry and a failed start end here.
     if (!started) {
